The menu focus tests steer almost entirely with the arrow keys. The table of moves between buttons runs by key only, and no test checks that the focus stays away while a stick is on screen, or that a dialog opened over play takes the pad. The pad B test also never sees B count as back, and pad A is not checked as a jump.

Please cover the same moves by d-pad, the focus in play before, during and after a dialog, and what A and B mean in menus and in play. Otherwise a pad-only break could go unnoticed.

The table test drives its cases through one device. The loop places the focus on `c.from`, calls `Tap(c.key)`, and compares `Focused()` with `c.to`. `Tap` feeds a key, so a d-pad bit never reaches these cases. The header of `UIFocus` promises that the arrows and the d-pad move to the nearest button that way, so half of that promise goes untested in this loop.

The bits themselves are easy to get wrong. `Input` declares `PadUp`, `PadDown`, `PadLeft` and `PadRight` as 128, 256, 512 and 1024, and the focus code has to map each of them to a direction separately from the keys. If two of them were swapped, the key table would still pass. Running the same expectations by pad is the cheapest way to pin that mapping.

Take the row that starts on `"A3"` with `Key::Down` and expects `"B2"`. Today it taps the down key, finds `"B2"`, and says nothing about the pad. With the change, the first pass does exactly that, and a second pass starts from `"A3"` again, sends `Input::PadDown`, and expects `"B2"` as well. If the pad bit moved the focus up instead, the second pass would fail and the message would say `d-pad` rather than `key`.

I want the rows to stay as they are. Adding a pad column would repeat in each row something that follows from the key, and a typing slip there would look like a focus bug. A small fixture helper, `Steer`, takes the arrow key and an `Input::Device`, and translates the key into the d-pad button when the device is the gamepad. `Input::Device` already tells keyboard from gamepad, so I need no enum of my own. A key that is not an arrow reaches `FAIL()`, so a wrong call cannot pass silently.

The order of the two passes matters a little. I run the whole table by key and then the whole table by d-pad, instead of both devices for each row. The walk from one row's end to the next row's start is then the same in both passes. The only new walk is from `"B1"`, where the last row ends, back to the first row's start. That keeps the setup on ground the test already covers.

The second gap is play itself. The `UIFocus` header says that with a stick on screen and no dialog the arrows and A belong to the hero, so the focus stays away. That rule protects a player from pressing a hidden menu button while jumping. A new test puts up a stick, sends the four arrows by both devices, then Enter and the pad's A, and expects an empty focus name after each arrow and an empty `hits` at the end.

The same test then opens the dialog while the stick is still there. By the contract in `Input`, menus have the pad when a dialog is open or when no screen holds a stick, so the dialog must win. I check `menuMode()` after a frame, then press down on the d-pad and expect `"No"`, which the existing dialog test calls the dialog's own pick. Left should then reach `"Yes"`, and A should run its operation, which leaves `hits` at `"7"`.

I choose down for the first press on purpose. The header says the first step on a hidden focus only shows it, so it lands on `"No"`. Even if the focus were already showing when the dialog opened, the existing dialog test expects down to stay on `"No"`. The expectation therefore rests on the promised outcome and not on which frame the focus appears in. Once the dialog closes, the test expects `menuMode()` to be false and the focus to be gone, and one more d-pad press must not bring it back.

The third gap is in `PadBIsTheBackKeyOnlyInMenus`. Its name says B is the back key in menus, but the only look at `backPressed()` comes after the stick is up, where it must be false. An implementation in which B never counted as back would pass this test. The menu half of the name needs a positive check.

Where that check goes is important. At the start the test sets `Input::PadGrenade`, runs a frame, and sets the same button again, so by then B is held and not newly pressed. `backPressed()` probably looks at the press edge, so asserting it there could fail for a correct program. I put the check after the existing release and frame: a fresh `PadGrenade` in menu mode is then a new press, and it is true whether the code reads edges or held state. The button is released and a frame runs before the stick appears.

With values, the present sequence in menus shows `controls().grenade` as false and stops there. The new lines press B again after the release and expect `backPressed()` to be true and `controls().grenade` to be false. After the stick appears, the existing expectations still read true for the grenade and false for back, so the two halves now mirror each other.

A has the same double meaning, and the comment on `SetMenuMode` in `Input` names `PadJump` alongside `PadGrenade`. I give it a short test of its own rather than stretching the B test beyond its name. It runs one frame so that the UI can set menu mode, presses A, and expects no jump. Then it releases A, adds the stick, presses A again, and expects a jump. What the focus does with A in play is already covered by the play test, so I leave it out here.

Three tests now need a stick, and two open and close the dialog, so both steps become fixture helpers. `AddStick` creates the object, adds `UIJoystick` and runs a frame, exactly as the B test does inline. `ShowDialog` switches the dialog on or off and runs a frame. It always looks the dialog up with `FindIncludingInactive`, because a plain `Find` searches active objects only and would miss a closed dialog. The existing dialog test uses the helper in both directions and keeps its expectations.

All of this stays within what the engine already offers, and no existing check is dropped or loosened. The comment at the top of the file speaks of arrows and of dialogs but not of the d-pad or of play, so it should also mention the d-pad and play. I avoid reaching into widget fields that I would have to guess, such as switching a button off in mid-test. The new expectations come from the documented behaviour of `Input` and `UIFocus` and from results the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
-// Menus by keys and pad: the focus moves between a layout's buttons the way the arrows point,
-// stays inside an open dialog, passes over buttons that cannot be pressed, and presses.
+// Menus by keys and pad: the focus moves between a layout's buttons the way the arrows and the
+// d-pad point, stays inside an open dialog, passes over buttons that cannot be pressed, presses,
+// and stays away in play, where the pad's A and B are the hero's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,26 @@
         engine.input().SetPad({}, {}, 0);
         Frame();
     }
+    // One step the way of an arrow key, by the key itself or by the d-pad button that matches it.
+    void Steer(Key arrow, Input::Device device) {
+        if (device != Input::Device::Gamepad) return Tap(arrow);
+        switch (arrow) {
+            case Key::Left: return Pad(Input::PadLeft);
+            case Key::Right: return Pad(Input::PadRight);
+            case Key::Up: return Pad(Input::PadUp);
+            case Key::Down: return Pad(Input::PadDown);
+            default: FAIL() << "not an arrow key: " << static_cast<int>(arrow);
+        }
+    }
+    // A stick on screen, as in a level: play has the controls unless a dialog is open.
+    void AddStick() {
+        engine.world().CreateObject("Stick").AddComponent<UIJoystick>();
+        Frame();
+    }
+    void ShowDialog(bool open) {
+        engine.world().FindIncludingInactive("Grid/Dialog")->SetActive(open);
+        Frame();
+    }
     std::string Focused() {
         UIButton* b = engine.ui().focus().Focused();
         return b ? b->gameObject().name() : "";
@@ -107,10 +128,13 @@
         {"A3", Key::Down, "B2"},   // the same from above
         {"B2", Key::Left, "B1"},
     };
-    for (const Case& c : cases) {
-        FocusOn(c.from);
-        Tap(c.key);
-        EXPECT_EQ(Focused(), c.to) << c.from << " then key " << static_cast<int>(c.key);
+    for (const Input::Device device : {Input::Device::Keyboard, Input::Device::Gamepad}) {
+        const char* by = device == Input::Device::Gamepad ? "d-pad" : "key";
+        for (const Case& c : cases) {
+            FocusOn(c.from);
+            Steer(c.key, device);
+            EXPECT_EQ(Focused(), c.to) << c.from << " then " << by << " " << static_cast<int>(c.key);
+        }
     }
 }
 
@@ -133,8 +157,7 @@
 
 TEST_F(UIFocusTest, AnOpenDialogHoldsTheFocus) {
     Tap(Key::Down);
-    engine.world().FindIncludingInactive("Grid/Dialog")->SetActive(true);
-    Frame();
+    ShowDialog(true);
     EXPECT_EQ(Focused(), "No");  // the dialog's own pick
     for (Key k : {Key::Up, Key::Right, Key::Down}) {
         Tap(k);
@@ -146,9 +169,40 @@
     EXPECT_EQ(Focused(), "Yes");  // the grid behind is out of reach
     Tap(Key::Enter);
     EXPECT_EQ(hits, "7");
-    engine.world().Find("Grid/Dialog")->SetActive(false);
-    Frame();
+    ShowDialog(false);
     EXPECT_EQ(Focused(), "A1");
+}
+
+TEST_F(UIFocusTest, InPlayTheFocusStaysAwayUntilADialogOpens) {
+    AddStick();
+    EXPECT_FALSE(engine.ui().focus().MenusActive());
+    for (const Input::Device device : {Input::Device::Keyboard, Input::Device::Gamepad}) {
+        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+            Steer(k, device);
+            EXPECT_EQ(Focused(), "") << "arrow " << static_cast<int>(k);
+        }
+    }
+    Tap(Key::Enter);
+    Pad(Input::PadJump);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(hits, "");
+
+    // A dialog over the level takes the pad, stick or no stick.
+    ShowDialog(true);
+    EXPECT_TRUE(engine.input().menuMode());
+    Pad(Input::PadDown);
+    EXPECT_EQ(Focused(), "No");
+    Pad(Input::PadLeft);
+    EXPECT_EQ(Focused(), "Yes");
+    Pad(Input::PadJump);
+    EXPECT_EQ(hits, "7");
+
+    // Closed again: back to play.
+    ShowDialog(false);
+    EXPECT_FALSE(engine.input().menuMode());
+    EXPECT_EQ(Focused(), "");
+    Pad(Input::PadRight);
+    EXPECT_EQ(Focused(), "");
 }
 
 TEST_F(UIFocusTest, PadBIsTheBackKeyOnlyInMenus) {
@@ -159,15 +213,32 @@
     EXPECT_FALSE(engine.input().controls().grenade);
     engine.input().SetPad({}, {}, 0);
     Frame();
+    // Pressed afresh, not held: the back key.
+    engine.input().SetPad({}, {}, Input::PadGrenade);
+    EXPECT_TRUE(engine.input().backPressed());
+    EXPECT_FALSE(engine.input().controls().grenade);
+    engine.input().SetPad({}, {}, 0);
+    Frame();
     // A stick on screen and no dialog: play, where B throws.
-    GameObject& stick = engine.world().CreateObject("Stick");
-    stick.AddComponent<UIJoystick>();
-    Frame();
+    AddStick();
     EXPECT_FALSE(engine.input().menuMode());
     engine.input().SetPad({}, {}, Input::PadGrenade);
     EXPECT_TRUE(engine.input().controls().grenade);
     EXPECT_FALSE(engine.input().backPressed());
 }
 
+TEST_F(UIFocusTest, PadAJumpsOnlyInPlay) {
+    Frame();  // the UI gives the pad to the menus
+    engine.input().SetPad({}, {}, Input::PadJump);
+    EXPECT_TRUE(engine.input().menuMode());
+    EXPECT_FALSE(engine.input().controls().jump);
+    engine.input().SetPad({}, {}, 0);
+    Frame();
+    AddStick();
+    EXPECT_FALSE(engine.input().menuMode());
+    engine.input().SetPad({}, {}, Input::PadJump);
+    EXPECT_TRUE(engine.input().controls().jump);
+}
+
 }  // namespace
 }  // namespace sv
